`region import` always stamps a region whole, or with `--clip` the part that fits on the terrain. Someone who wants only a piece of an .exp file has to overwrite the neighbouring posts as well. Please add an option `--within X1 Y1 X2 Y2` that limits the import to a rectangle of terrain posts, both corners included and in either order. Posts outside it keep their tiles, and the printed count covers only the posts set. A corner off the terrain, or a rectangle the region does not touch, is a usage error. An overrunning region still needs `--clip`, and imports without the option behave as before.

Today the import has one way to leave out part of a region, and that is the terrain's edge. `RequireFit` refuses a region that overruns unless `Clip` is set, `StampRegion` is called with the region, its lower left post and the progress object, and `KeptPosts` counts what fits. Nothing lets the user say that only some of the covered posts should change, so a useful corner of a large .exp file cannot be brought in without overwriting everything around it.

The stamping routine is already prepared for this. `StampRegion` takes an optional `const Selection* bounds` and leaves posts outside of it alone, and `SelectedBox` makes such a selection from a `PostBox`. The import simply never passes one. So the need can be met in the command itself: take a rectangle, check it, turn it into a selection and hand it over. Cutting the `TileRegion` down before stamping would also work, but it means copying rows and moving the lower left post, which repeats work that the bounds already do.

For the argument I use `NumberRow` with a count of four, which fills a vector that stays empty when the option is absent. That emptiness is the test for whether `--within` was given, so no separate flag is needed. Four more positions would be a poor choice, because they would have to be optional and would be hard to tell apart from X and Y. The coordinates are terrain posts, like X and Y, rather than offsets into the file, because the terrain is what the user wants to protect.

The central piece is a helper that gives the box of posts actually stamped: the region cut at the saved width, then intersected with the rectangle if there is one. Both the check for an empty result and the printed count come from it, and so does the selection, so they cannot disagree. I keep the present habit of taking the minimum of the region's side and `width - X1` before anything is added. That way, a very long side read from a file cannot overflow the sum.

Take a terrain with a saved width of 1024 and a region of 10 by 10 stamped at 100, 100. Today all 100 posts are set and the count says 100. With `--within 105 105 120 107`, the covered box 100 to 109 in both directions is cut to columns 105 to 109 and rows 105 to 107. So 15 posts are set, the count says 15, and the other 85 keep their tiles.

The clipped case must keep its arithmetic. With width 1024, X1 1000, Y1 1020 and a region 50 wide and 10 high, `KeptPosts` multiplies 24 by 4 and gives 96. The box form gives columns 1000 to 1023 and rows 1020 to 1023, which is again 24 by 4. Adding `--within 1010 1021 1023 1023` to that clipped import leaves 14 columns and 3 rows, so 42 posts. The first factor still has to become `int64_t` before the product.

Two mistakes deserve a usage error instead of a quiet result. A corner of the rectangle off the terrain is refused through `RequireInside` against the same saved width as the region's own corner, with names that point to the option. A rectangle that the region does not touch, such as 200 200 210 210 for the region at 100, 100, gives a box whose X2 of 109 is below its X1 of 200. Without a check, the command would rewrite the terrain files to set 0 posts, so I refuse that too. The corners are tested as they were typed, and only then put in order, so the message names the corner the user actually gave.

These checks belong in `RequireFit`, since it runs once before `OpenToWrite` when the width can be told from disk and again on the loaded terrain. A bad rectangle is therefore normally refused before the theater is opened to write, and always before anything is stamped. I leave the `--clip` rule in front of them and unchanged: a region that overruns the edge is still refused without `--clip`, even if the rectangle would exclude the overrunning part. Letting one option silently imply the other would make the existing message harder to trust.

When `--within` is absent, `StampRegion` gets a null pointer, which is its default, so an ordinary import follows the same path as now. Three comments stop being true and need mending: the one that says a clipped region always keeps its lower left post, the one above `KeptPosts`, and the one that calls the unclipped count the whole region. Export does not declare the option, so its vector stays empty.

Tests should pin down the 15-post example including an untouched neighbour just outside the rectangle, the same rectangle with its corners swapped, and a rectangle combined with `--clip`. They should also check that a disjoint rectangle and one with a corner off the terrain both end in a usage error with the files unchanged. An import without the option should still print the same count as before.

@@ -4,6 +4,7 @@
 #include "cli/Printing.h"
 #include "workspace/PostFields.h"
 #include "workspace/RegionExchange.h"
+#include "workspace/Selection.h"
 
 #include <algorithm>
 #include <memory>
@@ -27,20 +28,40 @@
         RequireInside({"X2", Corners.X2, "Y2", Corners.Y2}, Files, whole, Files.L2File());
     }
 
+    // The rectangle of --within as it was given, its corners in either order; only where Within
+    // is not empty.
+    PostBox WithinBox() const { return {Within[0], Within[1], Within[2], Within[3]}; }
+
     TheaterFiles Files;
     std::string File;
     PostBox Corners;
-    // Only import declares --clip, so export always leaves it false.
+    // Only import declares --clip and --within, so export always leaves them false and empty.
     bool Clip = false;
+    // X1, Y1, X2 and Y2 on the terrain; empty unless --within is given.
+    std::vector<int32_t> Within;
     bool Overwrite = false;
 };
+
+// The posts of the terrain that the region is stamped on: cut at `width` and, where it is given,
+// to the rectangle of --within. Nothing left of them makes X2 < X1 or Y2 < Y1.
+PostBox StampedBox(const RegionOptions& options, const TileRegion& region, int32_t width) {
+    const auto [x, y] = std::pair(options.Corners.X1, options.Corners.Y1);
+    // The sides are cut before they are added, so that a very long one does not overflow.
+    const PostBox covered{x, y, x + std::min(region.RegionWidth, width - x) - 1,
+                          y + std::min(region.RegionHeight, width - y) - 1};
+    if (options.Within.empty())
+        return covered;
+    const PostBox within = Ordered(options.WithinBox());
+    return {std::max(covered.X1, within.X1), std::max(covered.Y1, within.Y1),
+            std::min(covered.X2, within.X2), std::min(covered.Y2, within.Y2)};
+}
 
 // Only posts that a save keeps are stamped on, so nothing is lost without a word.
 void RequireFit(const RegionOptions& options, const TileRegion& region, int32_t width) {
     // For import, X1 and Y1 hold the lower left post where the region is stamped.
     const auto [x, y] = std::pair(options.Corners.X1, options.Corners.Y1);
-    // The corner itself must lie inside the terrain even with --clip, so a clipped region always
-    // keeps at least its lower left post.
+    // The corner itself must lie inside the terrain even with --clip, so the edge always leaves
+    // at least the lower left post of a clipped region.
     RequireInside({"X", x, "Y", y}, width, options.Files.L2File());
     // Without --clip a region that overruns the edge is refused before anything is stamped or
     // saved.
@@ -49,14 +70,25 @@
                          std::to_string(region.RegionHeight) +
                          " posts reaches past the edge of the terrain; give --clip to "
                          "import only the part that fits");
+    if (options.Within.empty())
+        return;
+    const PostBox within = options.WithinBox();
+    RequireInside({"--within X1", within.X1, "--within Y1", within.Y1}, width,
+                  options.Files.L2File());
+    RequireInside({"--within X2", within.X2, "--within Y2", within.Y2}, width,
+                  options.Files.L2File());
+    // A rectangle beside the region would save the terrain with nothing set.
+    const PostBox stamped = StampedBox(options, region, width);
+    if (stamped.X2 < stamped.X1 || stamped.Y2 < stamped.Y1)
+        throw UsageError("--within", "no post of the region lies in the rectangle");
 }
 
-// The posts of a clipped region that a save keeps.
+// The number of posts that are stamped and that a save keeps, once RequireFit has passed.
 int64_t KeptPosts(const RegionOptions& options, const TileRegion& region, int32_t width) {
+    const PostBox stamped = StampedBox(options, region, width);
     // The first factor is made int64_t before the product. With width 1024, X1 1000 and a region
     // 50 wide, 24 columns are kept; with Y1 1020 and a height of 10, 4 rows are kept, so 96 posts.
-    return int64_t{std::min(region.RegionWidth, width - options.Corners.X1)} *
-           std::min(region.RegionHeight, width - options.Corners.Y1);
+    return int64_t{stamped.X2 - stamped.X1 + 1} * (stamped.Y2 - stamped.Y1 + 1);
 }
 
 void AddRegionExport(Command& family) {
@@ -87,6 +119,9 @@
     AddPost(command, "X", options->Corners.X1, "Y", options->Corners.Y1);
     command.Flag("--clip", options->Clip,
                  "Import only the part that fits on the terrain");
+    command.NumberRow("--within", options->Within, 4,
+                      "Import only what lies in the rectangle of terrain posts X1 Y1 X2 Y2, "
+                      "both corners included");
     AddOverwrite(command, options->Overwrite);
     command.Run([options](CommandContext& context) {
         // The region file is read before the theater is opened to write, so an unreadable file
@@ -100,13 +135,15 @@
         context.OpenToWrite(options->Files);
         Terrain& terrain = context.State.Terrain;
         RequireFit(*options, region, SavedWidth(terrain.MapWidth));
+        const int32_t width = SavedWidth(terrain.MapWidth);
+        const Selection bounds = SelectedBox(StampedBox(*options, region, width), width);
         StampRegion(terrain, region, options->Corners.X1, options->Corners.Y1,
-                    context.Progress);
+                    context.Progress, options->Within.empty() ? nullptr : &bounds);
         // The save comes before the count is printed, and the count uses the same saved width that
         // RequireFit was given.
         SaveLevel2(context, options->Overwrite);
         // Without --clip the region has already passed RegionFits, so this count is the whole
-        // region.
+        // region, or all of it that lies in the rectangle of --within.
         const int64_t count = KeptPosts(*options, region, SavedWidth(terrain.MapWidth));
         Print(std::to_string(count) + (count == 1 ? " post" : " posts") + " set in " +
               NameOnDisk(terrain.LFilename));
